The filter image tests say little about finite images. They never ask for part of one to be drawn, although that is what drawing from a rectangle is for. They also miss the refusal of unsuitable extents and the rounding up of fractional ones. The sampler is read by point but not by column and row, and bilinear reads are checked along one row only, away from the edges. Please cover these cases with exact expected pixels, so that a wrong offset, a missing clip or flipped rows shows up here rather than in a filter's output.

The drawing call that the tests make directly on a filter image goes to an endless one, and the expectation there is that nothing appears. That pins the refusal, but it says nothing about what `drawAtPointFromRect` does when it has pixels to draw. Its contract has three parts: the lower left of `fromRect` lands at `point`, only that rectangle is drawn, and whatever lies outside the extent is transparent. A mistake in any of these would probably pass the present checks, because drawing through a representation covers the whole extent and places it at the origin.

The usual test image covers the extent (-1, 2, 3, 2) with greys 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. The negative x origin and the non-zero y origin help, because code that forgets to subtract the origin gives a visibly wrong answer. I therefore keep this image for the new drawing and sampling checks.

The first drawing case takes the rectangle (0, 2, 2, 2), which is the right two columns, and draws it at (1, 1) into a clear 4 × 3 bitmap. The expected rows from the top are 0, 20, 30, 0, then 0, 50, 60, 0, then four zeros. The point and the rectangle's origin both differ from the image's origin, so the test notices if either is ignored. Until now that input has no expectation at all.

The second case takes (-2, 1, 3, 2) at (0, 0), which reaches one unit past the left edge and one unit past the bottom. Only 40 and 50 fall inside both the extent and the rectangle, and they land in the middle row at columns 1 and 2. Without a clip to `fromRect`, 60 would appear in column 3 and the row 10, 20, 30 would appear above, so this one case checks the transparent border and the clip together. A third case lies wholly outside the extent and must leave all twelve pixels at zero.

These cases need a fresh bitmap each, so that one drawing cannot hide a fault in the next. The existing test builds the same 4 × 3 native sRGB context inline, so I move that construction into a helper called `bitmap` and let both users share it. The existing test still asserts that the context exists before it draws. The helper `drawnPart` returns an empty vector when there is no context. That can never equal a twelve-pixel expectation, so a failed allocation fails the test instead of passing quietly.

For the sampler, the table of cases goes through points in extent coordinates. `pixel(column, row)` is a separate entry with a different row order: row 0 is at the bottom, while the pixels are stored top row first. I check that `pixel(0, 0)` is 40 and `pixel(2, 1)` is 30 for both samplers, since clamping must make no difference inside the grid. At (3, -1), past the bottom right corner, the clamped sampler answers 60 and the finite one answers 0. Checking the width and height on both matters too, because the endless image itself reports 0 for `pixelsWide` while its sampler still has a 3 × 2 grid to read.

The present bilinear check reads (0, 3.5) and gets 15, halfway between 10 and 20. Both centres lie in the same row, so an implementation that ignored the fraction in y would pass. Reading (0.5, 3) instead lies between 20 and 50 and must give 35. The left edge is the other interesting place: at (-1, 3.5) the clamped sampler blends 10 with itself and gives 10, while the finite one blends it with transparency and gives red 5 and alpha 127.5. All of these weights are exactly one half, so the expected values have no rounding in them.

Creation gets its own test. The extent (0.5, -1, 2.5, 1.25) should take 3 × 2 pixels, because the sides are rounded up, and the six greys must come back in order. The same six pixels must be refused for an empty extent, for one of infinite width, and for a 3 × 3 extent that needs nine. For the size limit I pass a full 32769 pixels for an extent 32769 wide, because a shorter vector would be refused for having too few pixels and would prove nothing about the limit of 32768.

I considered working out the expected pixels from the extent and the rectangle in a loop. That would repeat the arithmetic under test, and the same sign error could sit in both places. Literal rows are longer, but they can be checked by eye against the small image, and the representation test already states its result that way.

No production code changes, and the checks already in the file stay as they are. The expectations follow from the declared contracts of the image and the sampler. The drawing cases use whole-pixel offsets, so interpolation should not blend neighbouring greys, and exact comparison is probably as safe here as it is for the representation. I include `<cmath>` directly because the creation test uses `INFINITY`. The comment at the top of the file also needs to mention creation, drawing of parts and sampling, since it would otherwise describe only some of what the tests cover.

@@ -1,5 +1,5 @@
-// Filter images: pixels over an extent, endless (clamped) images, and the representation that
-// draws a finite one.
+// Filter images: making them from pixels over an extent, drawing parts of them, endless (clamped)
+// images, reading both through a sampler, and the representation that draws a finite one.
 #include "platform/graphics/FilterImage.h"
 
 #include "platform/graphics/BitmapContext.h"
@@ -9,6 +9,8 @@
 #include "platform/graphics/FilterSampler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace plat;
 
@@ -29,7 +31,39 @@
     return context.createImage()->copyPremultipliedPixels();
 }
 
+// 4 × 3 native pixels, all transparent.
+Ref<BitmapContext> bitmap()
+{
+    return BitmapContext::create(nullptr, 4, 3, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+}
+
+// What drawing `fromRect` of the image at `point` leaves in a fresh bitmap, rows top first.
+std::vector<uint32_t> drawnPart(Point point, const Rect& fromRect)
+{
+    auto context = bitmap();
+    if (!context) return {};
+    image()->drawAtPointFromRect(context.get(), point, fromRect);
+    return pixelsOf(*context);
+}
+
 } // namespace
+
+TEST(FilterImage, CreationRoundsPixelsUpAndRefusesUnsuitableExtents)
+{
+    // ceil(2.5) × ceil(1.25) pixels.
+    auto fractional = image({ 0.5, -1, 2.5, 1.25 });
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->pixelsWide(), 3u);
+    EXPECT_EQ(fractional->pixelsHigh(), 2u);
+    std::vector<uint32_t> want { grey(10), grey(20), grey(30), grey(40), grey(50), grey(60) };
+    EXPECT_EQ(fractional->copyPremultipliedPixels(), want);
+
+    EXPECT_FALSE(image({ 0, 0, 0, 2 })); // empty
+    EXPECT_FALSE(image({ 0, 0, INFINITY, 2 })); // not finite
+    EXPECT_FALSE(image({ 0, 0, 3, 3 })); // nine pixels wanted, six given
+    // Enough pixels, but one too many a side.
+    EXPECT_FALSE(FilterImage::createWithPixels({ 0, 0, 32769, 1 }, std::vector<uint32_t>(32769, grey(10))));
+}
 
 TEST(FilterImage, ClampedImagesAreEndlessAndRepeatTheirEdges)
 {
@@ -48,6 +82,15 @@
     EXPECT_EQ(endless->pixelsWide(), 0u);
 
     FilterSampler clamped(endless.get()), plain(finite.get());
+    // Both read the same 3 × 2 grid, row 0 at the bottom; past it only the clamped one goes on.
+    for (const FilterSampler* sampler : { &clamped, &plain }) {
+        EXPECT_EQ(sampler->width(), 3);
+        EXPECT_EQ(sampler->height(), 2);
+        EXPECT_EQ(sampler->pixel(0, 0), grey(40));
+        EXPECT_EQ(sampler->pixel(2, 1), grey(30));
+    }
+    EXPECT_EQ(clamped.pixel(3, -1), grey(60));
+    EXPECT_EQ(plain.pixel(3, -1), 0u);
     struct Case {
         double x, y;
         uint32_t clamped, plain;
@@ -65,12 +108,17 @@
     // Bilinear between centres; NaN reads nothing.
     SampledColor between = clamped.sample(0, 3.5);
     EXPECT_DOUBLE_EQ(between.red, 15);
+    EXPECT_DOUBLE_EQ(clamped.sample(0.5, 3).red, 35); // between the rows
+    // On the left edge the outer neighbour is the edge pixel again, or transparent.
+    EXPECT_DOUBLE_EQ(clamped.sample(-1, 3.5).red, 10);
+    EXPECT_DOUBLE_EQ(plain.sample(-1, 3.5).red, 5);
+    EXPECT_DOUBLE_EQ(plain.sample(-1, 3.5).alpha, 127.5);
     EXPECT_EQ(plain.sample(NAN, 3).alpha, 0);
 }
 
 TEST(FilterImage, EndlessImagesDrawNothingAndRepresentationsDrawFiniteOnes)
 {
-    auto context = BitmapContext::create(nullptr, 4, 3, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+    auto context = bitmap();
     ASSERT_TRUE(context);
     auto endless = FilterImage::createClamped(image().get());
     endless->drawAtPointFromRect(context.get(), { 0, 0 }, { -1, 2, 3, 2 });
@@ -93,3 +141,15 @@
     auto copy = rep->copy();
     EXPECT_EQ(copy->size(), rep->size());
 }
+
+TEST(FilterImage, FiniteImagesDrawThePartAskedFor)
+{
+    // The right two columns with their lower left at (1, 1): the context's top two rows.
+    std::vector<uint32_t> inside { 0, grey(20), grey(30), 0, 0, grey(50), grey(60), 0, 0, 0, 0, 0 };
+    EXPECT_EQ(drawnPart({ 1, 1 }, { 0, 2, 2, 2 }), inside);
+    // Past the left and bottom edges nothing is drawn, nor what the rectangle leaves out.
+    std::vector<uint32_t> across { 0, 0, 0, 0, 0, grey(40), grey(50), 0, 0, 0, 0, 0 };
+    EXPECT_EQ(drawnPart({ 0, 0 }, { -2, 1, 3, 2 }), across);
+    // Wholly outside the extent.
+    EXPECT_EQ(drawnPart({ 0, 0 }, { 10, 10, 2, 2 }), std::vector<uint32_t>(12, 0u));
+}
